When a debug run stands paused, asking for a script parameter by name gives a record marked as not found, even though the parameter has a value that the script is working with. Someone stepping through a script therefore cannot check what it was called with. A paused script should report a parameter's type, position and current value, just as it does for a declared variable.

`VariableData` searches the declared names, and when none matches it falls through to the final `return data`. The record then still has its defaults: `Kind` is `kNotFound`, which is -1, and `Type` and `Value` are empty. The parameters are not among those names. They sit in the first part of the script tree, apart from the body, so no parameter name can match. The information is there to be read, because `Prepare` gives each parameter declaration a value object and passes that same object to `Params()`. The running script should be working on that object too.

I add a second search after the first, over the parameter declarations, and leave the existing loop as it is. Passing the parameters through the same `switch` looks tempting, but its cases depend on the kind of a declared name. A parameter node probably has a kind of its own and would end up reported as a row without a value. The order also matters: a variable declared in the body with the same name as a parameter hides it, so the body has to be searched first. That also means that any name found today gives the same answer as before.

A parameter might hold an array, and reading an array as a single text could fail or mislead. I therefore look at the value object itself: if it is a `TKVNArrayValuesValue`, the record is of kind `kArray` with its cardinality in `Count`, and otherwise it is `kScalar`. The bracketed text is currently built inside the array case of the `switch`. I move that loop into a small helper, `ArrayText`, so that variables and parameters cannot drift apart in format. The helper takes the count separately because the array case can have a null pointer, in which case the count is 0 and the text is still "[]".

Take a script with an integer parameter `Limit` set to 10 and no variable of that name. Today `VariableData("limit")` returns `Kind` -1 and an empty `Value`. With the change it returns `Kind` 0, the name `Limit` as declared, the declared type and the value "10". A null parameter gives "NULL". An array parameter with the elements a, b and a null gives `Kind` 1, `Count` 3 and "[a, b, NULL]", the same text that an array variable gives. A name that is neither declared nor a parameter still gives -1.

A test should pause a script with parameters and check the value, a lookup in different case, a null, and a body variable that shares a parameter's name. It should also assign to a parameter in the script and read it after the next step, which confirms that the declaration's value object is the live one. I read the name, type and position from the parameter declaration node itself, and the test would confirm that they are filled there. `GetVariableNames` stays as it is, so a client asks for a parameter by a name it already knows. The record's fields do not change, so `SaveToStream` needs no change either.

@@ -82,6 +82,17 @@
 }
 
 std::string ValueText(TKVNValue& value) { return value.IsNull() ? "NULL" : value.AsString(); }
+
+// Array elements count from 1. Three elements with texts a, b and a null give "[a, b, NULL]"; a
+// count of 0 gives "[]", and array may then be null.
+std::string ArrayText(TKVNArrayValuesValue* array, std::int32_t count) {
+  std::string text = "[";
+  for (std::int32_t e = 1; e <= count; ++e) {
+    if (e > 1) text += ", ";
+    text += ValueText(array->GetElement(e));
+  }
+  return text + "]";
+}
 
 std::string WithoutLineEnds(std::string text) {
   // The search resumes at the space just written, which cannot match again, so the loop ends. For
@@ -578,14 +589,7 @@
                                           node->Scale);
           auto* array = dynamic_cast<TKVNArrayValuesValue*>(node->Value.get());
           data.Count = array != nullptr ? array->GetCardinality() : 0;
-          data.Value = "[";
-          // Array elements count from 1. Three elements with texts a, b and a null give "[a, b,
-          // NULL]"; an empty or missing array gives "[]".
-          for (std::int32_t e = 1; e <= data.Count; ++e) {
-            if (e > 1) data.Value += ", ";
-            data.Value += ValueText(array->GetElement(e));
-          }
-          data.Value += "]";
+          data.Value = ArrayText(array, data.Count);
           break;
         }
         case kKindCursorDeclaration: {
@@ -622,6 +626,27 @@
       return data;
     }
   }
+  // The script's parameters are searched last, as a name declared in the body hides a parameter
+  // of the same name. Their declarations hold the values that Prepare handed to Params().
+  TKVNExprToken* tree = Tree();
+  TKVNExprToken* parameters = tree != nullptr && tree->ItemCount() > 0 ? tree->Item(0) : nullptr;
+  for (std::int32_t i = 0; parameters != nullptr && i < parameters->ItemCount(); ++i) {
+    TKVNExprToken* node = parameters->Item(i);
+    if (node == nullptr || !EqualsIgnoreCase(node->Name, name)) continue;
+    data.Name = node->Name;
+    data.Line = node->Line;
+    data.Column = node->Column;
+    data.Type = DataTypeDeclaration(node->DataType, node->SubType, node->Length, node->Scale);
+    if (auto* array = dynamic_cast<TKVNArrayValuesValue*>(node->Value.get())) {
+      data.Kind = TKVNVariableData::kArray;
+      data.Count = array->GetCardinality();
+      data.Value = ArrayText(array, data.Count);
+    } else {
+      data.Kind = TKVNVariableData::kScalar;
+      data.Value = node->Value != nullptr ? ValueText(*node->Value) : "NULL";
+    }
+    break;
+  }
   return data;
 }
 
